When the filter rule list is shown again, for example after a rule has been saved, the user loses their place because nothing selects the rule they were on. If the list is already open with a rule selected, reloading it should select that same rule in its new row.

`ShowFilterRulesList` always rebuilds the view: it calls `ReadFilterRules`, then `CloseFile`, then `CreateNewTable`, and fills the rows from the rule table. None of these lines notes which rule was selected, and the fill loop never calls `setSelectedRow`. `CreateNewTable` is documented as clearing the grid, so the old selection is probably gone afterwards. The rule dialog's form calls this function, so the user probably has to find the rule again after working on it.

Remembering the row index is not enough, because rows are ordered by `RealtimeStatus` from FAILURE down to ONLINE, and a change of state moves a rule. Suppose rule 2 is FAILURE, rule 5 is WARNING and rule 7 is ONLINE, so they fill rows 1, 2 and 3, and the user changes rule 7 to FAILURE. The new order is 2, 7, 5. The present lines write rule 7 to row 2 but select nothing; restoring index 3 would select rule 5. With the rule number as the key, the selection lands on row 2. The number can be read from column 3 with `text::numericReading`, so "007" gives 7, and the fill loop already knows the row of each rule it writes, so no second search is needed.

The number has to be read before `CloseFile`, while the old cells still exist, and only when `CurrentView` is `views::kFilterRules`, because column 3 of another view holds something else; in the monitor grid it is the date. A selected row outside the grid gives 0, and so does the empty row at the end, since its cell has no number. Rule numbers run from 1 to 100, so 0 matches no rule. If the selected rule no longer exists, nothing matches either, and the selection stays as `CreateNewTable` leaves it. I set the selection while redraw is still off, so the view can pick it up when `setRedraw(true)` runs. Whether the window also scrolls to that row still has to be checked.

A test should select rule 7, change its state in the rule file, show the list again and expect `SelectedRow()` to be the row whose column 3 reads "007". Further cases are a removed rule, the empty last row, and opening the list from another view with a row selected; in none of them should this function select a rule.

@@ -29,6 +29,17 @@
 
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The number of the rule selected in the open rule list; 0 when another view is open or the
+// selected row holds no rule.
+int selectedRuleNumber(const Engine& engine) {
+    const Grid& g = engine.Grid1;
+    const int row = g.SelectedRow();
+    // Column 3 holds a rule number in the rule list only.
+    if (engine.view.CurrentView != views::kFilterRules || row < 1 || row > g.Rows() || g.Cols() < 3)
+        return 0;
+    return static_cast<int>(text::numericReading(g.CellText(row, 3)));
 }
 
 void fillRow(Grid& g, int row, const FilterRule& r) {
@@ -92,6 +103,9 @@
 
 void ShowFilterRulesList(Engine& engine) {
     withErrorTail(engine.errors, "modRealTimeMonitor.ShowFilterRulesList()", [&] {
+        // Taken before the old rows go. The number is kept, not the row, because a rule whose
+        // state changed moves to another row.
+        const int selectedRule = selectedRuleNumber(engine);
         ReadFilterRules(engine);
         CloseFile(engine);
         CreateNewTable(engine, views::kFilterRules);
@@ -116,8 +130,11 @@
         // n at index n - 1, so table order is ascending number.
         for (int state = kStateFailure; state >= kStateOnline; --state)
             for (const FilterRule& r : rules)
-                if (r.RuleNumber != -1 && r.RealtimeStatus == state)
+                if (r.RuleNumber != -1 && r.RealtimeStatus == state) {
                     fillRow(g, ++row, r);
+                    if (r.RuleNumber == selectedRule)
+                        g.setSelectedRow(row);
+                }
         g.setRedraw(true);
         MainView& v = engine.view;
         v.closeEnabled = true;
